When a folder's own path is already long, an entry's full path can pass PATH_MAX although the folder itself opens. Links in such a folder then drop out of the file and subfolder lists, as do entries whose type the file system leaves unknown, and no error says so. The same happens to those entries when the folder is renamed while it is being read. Both lists should recognise such entries regardless of the length of their full path or a rename during the reading. Order, error texts and the handling of dead links must stay as they are.

Both lists get their entries from ReadFolder, which opens the folder with opendir and passes each dirent but the dot ones to a callback. When d_type is DT_REG or DT_DIR, the callback knows enough. When it is DT_LNK or DT_UNKNOWN, the callback joins the folder's path and the entry's name and calls stat on the result, and in some cases lstat as well. So the folder is already open, yet every such question starts again from a full path.

That is where entries get lost. A path passed to the kernel may hold at most PATH_MAX bytes, which is 4096 on Linux including the terminating null. The limit applies to the folder's path when opendir is called, and then separately to the longer joined path when stat is called. A folder can therefore pass the first check while some of its entries fail the second with ENAMETOOLONG.

Take a folder whose path is 3,900 bytes long, holding a link with a 250-byte name that ends in .jpg and leads to a good picture. The joined path is 3,900 + 1 + 250 = 4,151 bytes. In ListIfStale, is_file starts false because d_type is DT_LNK, stat fails, and the lstat in the else branch fails for the same reason. The name is not added, and error_ stays empty because readdir itself reports no failure.

The comment in that branch says that a link which leads nowhere is listed so that the gallery run can report it by name instead of it vanishing without a word. Here a perfectly good link vanishes in exactly that way. A plain picture with an equally long name in the same folder is listed, since DT_REG needs no stat, so the result depends on how the file system describes the entry and not on what the entry is.

SetPath has the same weakness with subfolders. A link to a folder, or a real folder reported as DT_UNKNOWN, keeps is_dir false when stat fails on the joined path. A rename of the folder during the reading has the same effect on both lists: readdir carries on through the open DIR, but the joined path no longer leads to the entry, so links and entries of unknown type are lost from that point on.

The remedy is to ask about an entry relative to the folder that is already open. fstatat takes a directory descriptor, which dirfd gives from the DIR, and a name within that directory. Only the name, and the link's target where there is one, has to be resolved, so the length of the folder's path no longer matters. With AT_SYMLINK_NOFOLLOW the same call does the work of lstat. It needs fcntl.h for the flag, and no other new header.

I could keep ReadFolder and pass the descriptor to the callback as a second argument. That would fix the paths, but both callbacks would still carry their own version of the DT_LNK and DT_UNKNOWN logic, and the two versions already differ in when they call lstat. I prefer a small class, FolderReader, that owns the DIR, gives entries through Next and classifies them through KindOf. Each list then only states which kinds it accepts. The destructor closes the folder on every way out, including an exception from a vector that cannot grow, where today closedir is skipped.

EntryKind needs five values to keep today's distinctions. The folder list must tell a real folder from a link to one, because is_link is part of Subfolder. The file list treats a link to a plain file like the file itself, but it must also accept a link whose target cannot be reached. Pipes, devices and entries that cannot be examined at all count as kOther, which neither list accepts.

For DT_LNK, KindOf follows the link first. If that succeeds, the target's mode decides. If it fails, KindOf asks about the entry itself before it returns kDeadLink. I keep this second question although d_type has already said that the entry is a link, because today's code also demands a successful lstat. An entry deleted since readdir returned it, or one in a folder without search permission, therefore stays out as it does now.

For DT_UNKNOWN, the entry itself comes first, and a second call is made only when it turns out to be a link. For the folder list this means one call instead of two for a real folder, and a DT_LNK that leads to a folder also drops from two calls to one. The file list pays one call more for a link of unknown type. I accept that, since the pattern is still checked before KindOf and the extra call only concerns matching names.

With the 3,900-byte folder, the new code passes only the 250-byte name to fstatat, which follows the link and finds a plain file. KindOf gives kFile and the name is listed. For the opposite case, take a link gone.jpg in a short folder whose target is missing. Today stat fails, lstat succeeds with S_ISLNK, and the name is listed. Under the new code the first fstatat fails, the second confirms the link, KindOf gives kDeadLink, and the name is listed just as before.

The error behaviour has to survive the move from callback to loop. The constructor keeps the split between kNotFound for ENOENT and kUnreadable for the rest, with the text "cannot open folder". Next clears errno before each readdir, because KindOf may leave it set, and records "cannot read folder" when readdir fails. After any error Next returns null, so the loops need no check of their own. SetPath still returns the error before showing anything, and ListIfStale still keeps and sorts the names read before the failure.

One detail of lifetime matters in SetPath. ReadFolder closes the folder before it returns, so the folder is closed by the time ShowListed is called, and SetPath's listeners run before it returns. If FolderReader lived until the end of SetPath, the descriptor would stay open while the listeners work. I therefore put it in a block of its own, which ends before the sort. In ListIfStale only the sort follows, so no such block is needed there.

A test should build a folder path close to the limit, create a link with a long name in it through symlinkat, and expect FileList to give that name with ListingError empty. A second link, leading to a folder, should appear in FolderList with is_link set. Beside these, a dead link under a matching name should stay listed, and a link to a folder should stay out of the file names. The rename case depends on timing and DT_UNKNOWN depends on the file system, so I would leave both to review of KindOf. The existing collection tests, which expect link.jpg among the names in natural order, cover the ordinary path.

@@ -4,16 +4,18 @@
  * and tells its listeners when its path changes. A file list only marks itself stale when its
  * folder or pattern changes, and reads the folder on the next query. Lists owns the main set and a
  * companion set made on first use; through Wire, each move of the main folder list points both
- * file lists at the new folder and at the pattern in text5_.
+ * file lists at the new folder and at the pattern in text5_. Both kinds of list read a folder
+ * through FolderReader, which asks about an entry by its name within the open folder, so that no
+ * entry is lost because its full path is too long.
  */
 #include "collect/lists.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <cerrno>
 #include <set>
 
@@ -72,37 +74,105 @@
   return folder == top || folder.rfind(top + "/", 0) == 0;
 }
 
-// Calls `visit` with every entry of a folder but the dot ones (hidden, and
-// "." and ".."); gives the error that kept the folder from being read.
-base::Status ReadFolder(const std::string& path, const std::function<void(const dirent&)>& visit) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
+// What an entry of a folder is. A symbolic link is told by what it leads to.
+enum class EntryKind {
+  kFile,          // a plain file, or a link to one
+  kFolder,        // a folder itself
+  kLinkToFolder,  // a link to a folder
+  kDeadLink,      // a link whose target cannot be reached: missing, say, or a loop
+  kOther,         // a pipe, a device and the like, or an entry that cannot be examined
+};
+
+// Reads one folder entry by entry and holds it open until destroyed. An entry is examined by its
+// name within the open folder, never by its full path, so that this works too where the full path
+// would pass PATH_MAX, or when the folder is renamed during the reading.
+class FolderReader {
+ public:
+  // Opens the folder. When that fails, Next gives nothing and Error tells why.
+  explicit FolderReader(const std::string& path);
+  ~FolderReader();
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry but the dot ones (hidden, and "." and ".."); null at the end and after an
+  // error. The entry is valid until the next call.
+  const dirent* Next();
+  // The kind of an entry that Next gave. Costs a system call only for a link and where the file
+  // system leaves the type unknown.
+  EntryKind KindOf(const dirent& entry) const;
+  // The error that kept the folder from being opened or read to its end. Entries given before the
+  // error are good; the caller decides whether to keep them.
+  const base::Status& Error() const { return error_; }
+
+ private:
+  // Fills `st` for the entry `name`; `flags` are those of fstatat.
+  bool Examine(const char* name, int flags, struct stat& st) const;
+
+  std::string path_;
+  DIR* dir_;
+  base::Status error_;
+};
+
+FolderReader::FolderReader(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+  if (!dir_) {
     // Only a missing folder is reported as not found; any other failure, such as a denied
     // permission, counts as unreadable.
     const int err = errno;
-    return base::ErrnoError(err == ENOENT ? base::ErrorCode::kNotFound : base::ErrorCode::kUnreadable,
-                            "cannot open folder", base::Printable(path), err);
-  }
-  int read_err = 0;
+    error_ = base::ErrnoError(
+        err == ENOENT ? base::ErrorCode::kNotFound : base::ErrorCode::kUnreadable,
+        "cannot open folder", base::Printable(path_), err);
+  }
+}
+
+FolderReader::~FolderReader() {
+  if (dir_) ::closedir(dir_);
+}
+
+const dirent* FolderReader::Next() {
+  if (error_) return nullptr;
   for (;;) {
-    errno = 0;  // a stat made by `visit` may leave it set
-    const dirent* entry = ::readdir(dir);
+    errno = 0;  // a call made by KindOf may leave it set
+    const dirent* entry = ::readdir(dir_);
     // readdir gives null both at the end and on an error; errno, cleared before the call, tells
     // the two apart.
     if (!entry) {
-      read_err = errno;
-      break;
-    }
-    if (!IsHidden(entry->d_name)) visit(*entry);
-  }
-  ::closedir(dir);
-  // Entries read before the error have already been passed to `visit`; the caller decides whether
-  // to keep them.
-  if (read_err != 0) {
-    return base::ErrnoError(base::ErrorCode::kUnreadable, "cannot read folder", base::Printable(path),
-                            read_err);
-  }
-  return std::nullopt;
+      const int err = errno;
+      if (err != 0) {
+        error_ = base::ErrnoError(base::ErrorCode::kUnreadable, "cannot read folder",
+                                  base::Printable(path_), err);
+      }
+      return nullptr;
+    }
+    if (!IsHidden(entry->d_name)) return entry;
+  }
+}
+
+EntryKind FolderReader::KindOf(const dirent& entry) const {
+  if (entry.d_type == DT_REG) return EntryKind::kFile;
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+
+  struct stat st {};
+  // Some file systems leave d_type unknown: the entry itself is examined first, and only a link
+  // needs more than that.
+  if (entry.d_type == DT_UNKNOWN) {
+    if (!Examine(entry.d_name, AT_SYMLINK_NOFOLLOW, st)) return EntryKind::kOther;
+    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+    if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::kOther;
+  }
+  // A link from here on: its target decides.
+  if (Examine(entry.d_name, 0, st)) {
+    if (S_ISDIR(st.st_mode)) return EntryKind::kLinkToFolder;
+    return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+  }
+  // The link itself must still be there; an entry removed since readdir gave it is no dead link.
+  const bool is_link = Examine(entry.d_name, AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.st_mode);
+  return is_link ? EntryKind::kDeadLink : EntryKind::kOther;
+}
+
+bool FolderReader::Examine(const char* name, int flags, struct stat& st) const {
+  return ::fstatat(::dirfd(dir_), name, &st, flags) == 0;
 }
 
 // Drops a trailing separator, except from the root itself.
@@ -138,25 +208,19 @@
   std::vector<Subfolder> subfolders;
   // Counted before the read, so a failed reading counts too.
   ++readings_;
-  auto error = ReadFolder(path, [&](const dirent& entry) {
-    const std::string full = base::JoinPath(path, entry.d_name);
-    bool is_dir = entry.d_type == DT_DIR;
-    bool is_link = false;
-    // Some file systems leave d_type unknown, and a link says nothing about its target. stat
-    // follows the entry; lstat then tells whether the entry itself is the link, so a link to a
-    // folder is listed with is_link set.
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        is_dir = true;
-        struct stat lst {};
-        is_link = ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-      }
-    }
-    if (is_dir) subfolders.push_back({full, is_link});
-  });
-  // On failure nothing is shown, and the list keeps its previous path and listing.
-  if (error) return error;
+  {
+    // In a block of its own, so that the folder is closed again before any listener runs.
+    FolderReader reader(path);
+    while (const dirent* entry = reader.Next()) {
+      const EntryKind kind = reader.KindOf(*entry);
+      // A link to a folder is listed too, with is_link set.
+      const bool is_link = kind == EntryKind::kLinkToFolder;
+      if (kind != EntryKind::kFolder && !is_link) continue;
+      subfolders.push_back({base::JoinPath(path, entry->d_name), is_link});
+    }
+    // On failure nothing is shown, and the list keeps its previous path and listing.
+    if (reader.Error()) return reader.Error();
+  }
   std::sort(subfolders.begin(), subfolders.end(),
             [](const Subfolder& a, const Subfolder& b) { return NaturalLess(a.path, b.path); });
   // Shared, so that a caller holding the listing can show this folder again later without reading
@@ -231,26 +295,19 @@
   error_.reset();
   // No folder set gives an empty list with no error.
   if (folder_.empty()) return;
-  error_ = ReadFolder(folder_, [&](const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    // The pattern is checked before any stat, so entries that do not match cost no system call.
-    if (!MatchesPatterns(name, pattern_)) return;
-    bool is_file = entry.d_type == DT_REG;
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-      struct stat st {};
-      const std::string full = base::JoinPath(folder_, std::string(name));
-      if (::stat(full.c_str(), &st) == 0) {
-        is_file = S_ISREG(st.st_mode);
-      } else {
-        // A link that leads nowhere, or round in a loop, under a picture's
-        // name: listed, so that the gallery run reports it by name instead
-        // of it vanishing without a word.
-        struct stat lst {};
-        is_file = ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-      }
-    }
-    if (is_file) names_.emplace_back(name);
-  });
+  FolderReader reader(folder_);
+  while (const dirent* entry = reader.Next()) {
+    // The pattern is checked before KindOf, so entries that do not match cost no system call.
+    if (!MatchesPatterns(entry->d_name, pattern_)) continue;
+    const EntryKind kind = reader.KindOf(*entry);
+    // A link that leads nowhere, or round in a loop, under a picture's
+    // name: listed, so that the gallery run reports it by name instead
+    // of it vanishing without a word.
+    if (kind == EntryKind::kFile || kind == EntryKind::kDeadLink) {
+      names_.emplace_back(entry->d_name);
+    }
+  }
+  error_ = reader.Error();
   // Names read before a failed reading are still sorted and kept, beside the error.
   std::sort(names_.begin(), names_.end(), NaturalLess);
 }
